In the name editor tests, each test that accepts the dialog repeats the same steps: queue a Yes, click Aceptar, check that the window closed, then compare the same name in several places. The copies have drifted. Two accepting tests don't check that the question was the only message, and the NUL-padding test looks at the image for channel 3 but not for 5 or 7. Please remove the repetition so that each test shows only what is particular to it, and make those checks uniform. No existing check may be lost or weakened, and the program itself stays as it is.

The tests around RunEditor share one shape. RunEditor returns a bool that says whether the editor closed, every caller stores that bool in a local named closed, and every caller then writes EXPECT_TRUE(closed). No caller uses the value for anything else. The return value is therefore an expectation that each test has to remember to state, and a new test that forgets it would pass with an editor that stayed open.

The accepting tests repeat more than that. Four of them end their script by pushing vbYes onto services.answers and clicking Command1[0]. The order matters, because Aceptar asks its question during the click, so the answer has to be queued first. Only the test that types "Top" explains this; the other three copy the two lines without the reason.

The copies have also drifted apart. The NUL-padding test and the Home/Delete test check that services.messages holds exactly one entry, which means the question came and no refusal did. The "Top" test and the paste test accept through the same button but never look at the count. An unscripted message box answers with its first button in ScriptedServices, so a surplus box in those two tests would go by silently.

The stored names show the same unevenness. A name lives in ChannelNames and in the parameter image, and most tests compare both. The NUL-padding test compares ChannelNames for channels 3, 5 and 7, but it reads the image for channel 3 only. I see no reason in the test for that difference; it looks like an abbreviation.

I start with RunEditor itself. It becomes void and makes the expectation on closed after ShowModal returns, with a short message saying that the script left the editor open. The check runs at the same moment as before, directly after the modal call and ahead of the name comparisons. The lock test and the Cancelar test call it directly, since their scripts press Cancelar themselves.

For the accepting tests I add AcceptEditor, which takes the test's script, runs it inside RunEditor, then queues vbYes and clicks Aceptar. After the editor has closed it expects one message. The reason for queueing first now stands once, next to the only code that does it. The four test scripts no longer touch services, so they also drop their capture of this.

A smaller alternative would be a helper that a script calls as its last statement to queue the answer and click. I decide against it because the message count would then either stay in each test or be taken while the editor is still up. Today the two tests that count do so after RunEditor has returned, and I don't want that check to happen any earlier, since a message shown later would escape it. Wrapping the whole run keeps the count where it is.

The wrapper has one trap. The paste test uses ASSERT_NE on the popup menu inside its script, and a failed ASSERT only returns from the lambda. Today that return also skips the click on Aceptar, because the click is in the same lambda. With the click moved to AcceptEditor, a failed ASSERT would otherwise be followed by accepting a half-edited window. So AcceptEditor asks HasFatalFailure after the script and returns without clicking if it is true. In that already failing case the closed expectation still fails, as it does now, and the message count adds a second follow-up failure with 0 instead of 1.

For the names I add ExpectStoredName, which compares ChannelNames and the image for one channel. The Cancelar test fits it as well, because both of its comparisons expect "Low-B " on channel 3. ExpectChannel6Name builds on it with the two panel captions, Label8[6] and Check7[0], since the "Top" and paste tests check exactly these four places with one string each. The "High-B" check on Check8[0] stays in its own test, because it is about a caption that must not change.

I don't fold Label8 into ExpectStoredName. The Cancelar test makes no claim about any caption, and the panel there is built but not loaded, so I would be asserting something about its starting captions that these tests don't establish. The NUL-padding test therefore keeps its separate check that Label8[7] reads "  Sub ".

Take the "Top" test as an example. Under the present lines it expects "  Top " in ChannelNames, in the image, in Label8[6] and in Check7[0], and it ignores the messages. Under the new lines the same four comparisons run through ExpectChannel6Name("  Top "), and AcceptEditor also expects a message count of 1. If accepting showed a second box, the present test would still pass, while the new one would report 2 against 1.

For the NUL-padding test, channel 5 starts as six NULs and "Mid" is typed into the empty box. Today only Name(5) is compared with "  Mid ". With ExpectStoredName(5, "  Mid ") the image has to hold the same six characters, and channel 7 is compared with "  Sub " in both places too. SetChannelName centres an output's name and also writes its first six characters into the image of the current slot's unit, and the centred result in ChannelNames suggests that Aceptar goes through it, so both added comparisons should hold with the program as it stands.

The cost of shared helpers is that a failure now points at a line in the fixture instead of the line in the test. The framework still names the failing test, which is enough where a helper is called once. ExpectStoredName is called three times in a row in the NUL-padding test, so it appends the channel number to its failures. Both of its comparisons carry that text, which tells a wrong image on channel 5 from one on channel 7.

What has to be verified is mostly that nothing gets weaker. Each run still has to close the editor, each name keeps its exact expected string, and the lock test still expects an empty message list after its two passes. The only new demands are the message count in the "Top" and paste tests and the image comparison for channels 5 and 7. No production code is involved, and the helpers are members of a fixture in an unnamed namespace, so no other file can depend on the old return type.

@@ -49,14 +49,44 @@
     // Unit 0's name for channel ch; writing through it changes what a newly opened editor shows.
     static std::string& Name(int ch) { return ChannelNames[ChannelUnitIndex(ch, 0)]; }
 
-    // Runs script while the modal editor is up and returns whether it closed.
-    bool RunEditor(const std::function<void(FrmEditLabel&)>& script)
+    // Runs script while the modal editor is up and expects the editor to have closed by its end.
+    void RunEditor(const std::function<void(FrmEditLabel&)>& script)
     {
         bool closed = false;
         ScriptNextWindow<FrmEditLabel>(services, script, &closed);
         FrmEditLabel editor(panel);
         ShowModal(editor);
-        return closed;
+        EXPECT_TRUE(closed) << "the script left the editor open";
+    }
+
+    // Runs script in the editor, then clicks Aceptar and answers its question with Yes. Expects
+    // that question to be the test's only message.
+    void AcceptEditor(const std::function<void(FrmEditLabel&)>& script)
+    {
+        RunEditor([this, &script](FrmEditLabel& w) {
+            script(w);
+            // A failed ASSERT in script returns from script only; nothing is accepted after it.
+            if (HasFatalFailure()) return;
+            // Queued before the click, because Aceptar asks its question during the click.
+            services.answers.push_back(vbYes);
+            w.Command1[0].UserClick();
+        });
+        EXPECT_EQ(services.messages.size(), 1u) << "the question only, no refusal";
+    }
+
+    // Expects channel ch's name in both places that keep it: ChannelNames and the image.
+    static void ExpectStoredName(int ch, const std::string& expected)
+    {
+        EXPECT_EQ(Name(ch), expected) << "channel " << ch;
+        EXPECT_EQ(ImageChannelName(static_cast<int16_t>(ch)), expected) << "channel " << ch;
+    }
+
+    // Expects channel 6's name where it is kept and in the panel captions that show it.
+    void ExpectChannel6Name(const std::string& expected)
+    {
+        ExpectStoredName(6, expected);
+        EXPECT_EQ(panel->Label8[6].Caption(), expected);
+        EXPECT_EQ(panel->Check7[0].Caption(), expected);
     }
 
     ScriptedServices services;
@@ -90,7 +120,7 @@
         // Pass 0 locks the keys, pass 1 the panel.
         DeviceRecords[0].KeyLocked = lock == 0 ? 1.0 : 0.0;
         DeviceRecords[0].PanelLocked = lock == 1 ? 1.0 : 0.0;
-        const bool closed = RunEditor([](FrmEditLabel& w) {
+        RunEditor([](FrmEditLabel& w) {
             EXPECT_EQ(w.Text1[2].Text(), "Low-A ") << "the names still show";
             for (int ch = 2; ch <= 7; ++ch) {
                 EXPECT_FALSE(w.Text1[ch].Enabled());
@@ -100,7 +130,6 @@
             EXPECT_FALSE(w.Command1[0].UserClick());
             EXPECT_TRUE(w.Command1[1].UserClick());
         });
-        EXPECT_TRUE(closed);
     }
     // Neither pass shows a message, and the factory name stays.
     EXPECT_TRUE(services.messages.empty());
@@ -109,42 +138,33 @@
 
 TEST_F(EditLabelWindowTest, CancelarKeepsTheNames)
 {
-    const bool closed = RunEditor([](FrmEditLabel& w) {
+    RunEditor([](FrmEditLabel& w) {
         w.Text1[3].SetText("");
         w.Text1[3].UserType("New");
         EXPECT_TRUE(w.Command1[1].UserClick());
     });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(Name(3), "Low-B ");
     // Cancelar changes neither ChannelNames nor the image.
-    EXPECT_EQ(ImageChannelName(3), "Low-B ");
+    ExpectStoredName(3, "Low-B ");
 }
 
 TEST_F(EditLabelWindowTest, OfflineTheNamesChangeLocallyAndShow)
 {
-    const bool closed = RunEditor([this](FrmEditLabel& w) {
+    AcceptEditor([](FrmEditLabel& w) {
         w.Text1[6].SetText("");
         w.Text1[6].UserType("Top");
-        // Queued before the click, because Aceptar asks its question during the click.
-        services.answers.push_back(vbYes);
-        w.Command1[0].UserClick();
-    });
-    EXPECT_TRUE(closed);
+    });
     // Names are centred in six characters, the odd space going left: "Top" becomes two spaces,
     // Top, one space.
-    EXPECT_EQ(Name(6), "  Top ");
-    EXPECT_EQ(ImageChannelName(6), "  Top ");
-    EXPECT_EQ(panel->Label8[6].Caption(), "  Top ");
+    ExpectChannel6Name("  Top ");
     // Other captions keep their own names; only those showing channel 6 change.
     EXPECT_EQ(panel->Check8[0].Caption(), "High-B");
-    EXPECT_EQ(panel->Check7[0].Caption(), "  Top ");
 }
 
 // A name pasted with the box's context menu stops at the box's six characters, as typed ones do:
 // the window, the image and the captions all get what the box shows.
 TEST_F(EditLabelWindowTest, APastedNameStopsAtSixCharacters)
 {
-    const bool closed = RunEditor([this](FrmEditLabel& w) {
+    AcceptEditor([](FrmEditLabel& w) {
         w.Text1[6].SetText("");
         QGuiApplication::clipboard()->setText(QStringLiteral("TenLetters"));
         // The box's widget is a QLineEdit, so its own context menu and length limit apply.
@@ -158,14 +178,8 @@
         menu->close();
         // "TenLetters" is cut to the six characters the box allows.
         EXPECT_EQ(edit.text().toStdString(), "TenLet");
-        services.answers.push_back(vbYes);
-        w.Command1[0].UserClick();
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(Name(6), "TenLet");
-    EXPECT_EQ(ImageChannelName(6), "TenLet");
-    EXPECT_EQ(panel->Label8[6].Caption(), "TenLet");
-    EXPECT_EQ(panel->Check7[0].Caption(), "TenLet");
+    });
+    ExpectChannel6Name("TenLet");
 }
 
 // Names read from the unit may be padded with NULs: each box shows and holds the name up to its
@@ -176,22 +190,16 @@
     Name(5) = std::string("\0\0\0\0\0\0", 6);
     // Only "Sub" is kept; the X after the first NUL is dropped.
     Name(7) = std::string("Sub\0X\0", 6);
-    const bool closed = RunEditor([this](FrmEditLabel& w) {
+    AcceptEditor([](FrmEditLabel& w) {
         EXPECT_EQ(w.Text1[3].Text(), "AB");
         EXPECT_EQ(w.Text1[5].Text(), "");
         EXPECT_EQ(w.Text1[7].Text(), "Sub");
         // Box 5 starts empty, so typing gives exactly "Mid".
         w.Text1[5].UserType("Mid");
-        services.answers.push_back(vbYes);
-        w.Command1[0].UserClick();
-    });
-    EXPECT_TRUE(closed);
-    // The single message is Aceptar's question; none of the names was refused.
-    EXPECT_EQ(services.messages.size(), 1u) << "the question only, no refusal";
-    EXPECT_EQ(Name(3), "  AB  ");
-    EXPECT_EQ(Name(5), "  Mid ");
-    EXPECT_EQ(Name(7), "  Sub ");
-    EXPECT_EQ(ImageChannelName(3), "  AB  ");
+    });
+    ExpectStoredName(3, "  AB  ");
+    ExpectStoredName(5, "  Mid ");
+    ExpectStoredName(7, "  Sub ");
     EXPECT_EQ(panel->Label8[7].Caption(), "  Sub ");
 }
 
@@ -200,7 +208,7 @@
 TEST_F(EditLabelWindowTest, HomeThenDeleteDeletesTheFirstLetterAndAltLettersTypeNothing)
 {
     Name(5) = "Sub";
-    const bool closed = RunEditor([this](FrmEditLabel& w) {
+    AcceptEditor([](FrmEditLabel& w) {
         QWidget* edit = w.Text1[5].Widget();
         const auto press = [edit](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
             QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -213,14 +221,9 @@
         press(Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
         press(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
         EXPECT_EQ(w.Text1[5].Text(), "ub");
-        services.answers.push_back(vbYes);
-        w.Command1[0].UserClick();
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(services.messages.size(), 1u) << "the question only, no refusal";
+    });
     // Two letters are centred with two spaces on each side.
-    EXPECT_EQ(Name(5), "  ub  ");
-    EXPECT_EQ(ImageChannelName(5), "  ub  ");
+    ExpectStoredName(5, "  ub  ");
 }
 
 }  // namespace
